The random power loss sequences should try more kinds of refused operations. Today the one refused operation between the changes is a care entry for a plant that does not exist. Nothing is tried that is refused for a plant that does exist, although a timeline event may already be written there and must be undone. Please also have the sequences try a care entry whose amount is not a number, and a second harvest record for a plant that already has one. The test should fail if one of the three kinds was never refused while the power was on.

In about one of eight rounds, the loop in `ChangeUntilPowerLoss` tries an operation that must fail instead of a random change. That operation is always the same: a `PlantCareEntry` with the `PlantUUID` "no plant". The expected journal hears nothing of it, so whatever such an operation left in the file would show as a difference after the next power loss. The idea is sound, but a single kind of refusal exercises it.

The weakness is the point at which this refusal probably happens. A care entry owns a timeline event, and both are written in one transaction. With an unknown plant, I expect the event itself to be rejected, so the rollback has hardly anything to undo. The more demanding case is a refusal after the event has been accepted, because a valid row must then disappear again, even if the power is lost during the rollback. That needs a plant that exists.

Two documented refusals fit. The repository refuses NaN in every number field, so a care entry for an existing plant with a NaN `AmountMl` must return `false`. It also refuses `SaveHarvestRecord` if the record's `ID` is 0 and the plant already has a record. Probably the event comes first in both, since the owner stores the event's row ID. The checks do not rest on that order, because the result must be `false` and the file unchanged either way.

I considered a plant with a UUID that is already taken, but `CreatePlant` registers a new strain name even if the plant is refused. Such a case could legitimately change the file, and the expected journal would have to follow it. I also leave `RandomChanges` alone, since its contract is that each change succeeds. The refusals therefore belong in the fixture, in `TryRefusedOperation`, and the loop calls it where it now builds the entry itself.

The choice has to cope with the content of the journal. If there are no plants, the unknown plant remains the only possible refusal, and it is also taken when `Random() % 3` is 0. Otherwise a random plant is picked. If `GetHarvestRecord` finds a record for it, that record is offered again as a new one, with `ID` and `TimelineEventID` set to 0. If it finds none, the NaN entry is tried. Clearing both IDs matters: with its old `ID`, the save would be an ordinary update and would succeed.

Take a journal with one plant whose harvest record has `ID` 4 and `TimelineEventID` 9. Under the present lines, a refusal round calls `CreatePlantCareEntry` with "no plant", whatever the journal contains. Under the new lines, if `Random() % 3` gives 1, the record is read, both IDs become 0, and `SaveHarvestRecord` must return `false`. If the same plant had no harvest record, the round would try a care entry for that plant with a NaN amount, which must return `false` too. If the draw gives 0, the round does what it does today.

A `false` alone says little once the power is gone, because a write on a dead disk fails anyway. `ExpectRefusal` therefore always checks the result, but it adds to the figure only while `Disk.IsOff()` is false. `Unsure` stays untouched by a refusal, as it does now. This matters where the last successful change may still be lost, because a refused operation gives no reason to count that change as sure.

The test should also pin down that each kind really occurs, since the choice depends on random content and a kind could silently drop out. After all sequences, it expects a count of at least 1 for each of the three figures. I keep that bound low on purpose, because it guards against a missing case and does not measure a frequency. The check stands in the sequence test itself, so it does not depend on the order of the tests. The additional draws from `Random` shift the sequences that a given seed produces, so a seed noted earlier no longer replays the same run.

@@ -3,6 +3,8 @@
 #include "support/power_loss.h"
 #include "support/random_changes.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 class SequencePowerLossTest : public PowerLossTest
 {
   protected:
+    // Counts a refusal only while the power is on, since every write fails without it.
+    void ExpectRefusal(bool done, const std::string& figure)
+    {
+        EXPECT_FALSE(done) << figure;
+        if (!Disk.IsOff())
+            AddToFigure(figure);
+    }
+
+    // Tries an operation that must be refused and must leave nothing in the file. If the plant exists, the event of the
+    // operation may already be written when the refusal comes.
+    void TryRefusedOperation(PlantRepository& repository)
+    {
+        std::vector<Plant> plants;
+        EXPECT_TRUE(repository.ListPlants(plants));
+        if (plants.empty() || Random() % 3 == 0)
+        {
+            PlantCareEntry withoutPlant;
+            withoutPlant.PlantUUID = "no plant";
+            ExpectRefusal(repository.CreatePlantCareEntry(withoutPlant), "care entries refused without a plant");
+            return;
+        }
+        Plant plant = plants.at(static_cast<std::size_t>(Random() % plants.size()));
+        HarvestRecord second;
+        if (repository.GetHarvestRecord(plant.UUID, second))
+        {
+            second.ID = 0;
+            second.TimelineEventID = 0;
+            ExpectRefusal(repository.SaveHarvestRecord(plant, second), "second harvest records refused");
+            return;
+        }
+        PlantCareEntry withNaN;
+        withNaN.PlantUUID = plant.UUID;
+        withNaN.AmountMl = std::numeric_limits<double>::quiet_NaN();
+        ExpectRefusal(repository.CreatePlantCareEntry(withNaN), "care entries refused with NaN");
+    }
+
     // Changes the journal until the power is lost. Unsure then has the changes that the file may have or lack.
     void ChangeUntilPowerLoss(const Durability& durability, RandomChanges& changes, ExpectedJournal& expected)
     {
@@ -43,9 +81,7 @@
             {
                 if (Random() % 8 == 0)
                 {
-                    PlantCareEntry withoutPlant;
-                    withoutPlant.PlantUUID = "no plant";
-                    EXPECT_FALSE(repository.CreatePlantCareEntry(withoutPlant));
+                    TryRefusedOperation(repository);
                     continue;
                 }
                 const JournalChange next = changes.Next(repository);
@@ -110,6 +146,10 @@
             }
         }
     }
+    // Each kind of refusal must have been tried.
+    for (const char* figure : {"care entries refused without a plant", "second harvest records refused",
+                               "care entries refused with NaN"})
+        EXPECT_GE(AddToFigure(figure, 0), 1) << figure;
 }
 
 // This test is the last, since the figure counts all tests of the program.
